Started reachability monitors go silent when the netlink socket cannot be opened or stops working: status can still be read on demand, but no change notification follows an interface change, and startNotifier answers false unless the setting forces a status. Monitors should keep reporting changes then, a few seconds late at worst while the interfaces can be read, and return to the socket once it works. startNotifier should answer true when changes can be noticed this way, or when a status is forced by either route. A refresh that fails to read the interfaces must not be announced as a lost network.

The watcher has one source of news, the netlink socket. If openLocked fails, startNotifier still puts the monitor in both lists, sets notifying_ and records a baseline in lastStatus_, then logs that the status is read on demand. From then on the monitor looks started, but no interface change leads to refreshAll. It gets checked only if something else asks for a refresh, such as a call to setForcedStatus.

The failure does not have to be total. The socket needs a bind to several multicast groups, and a sandbox policy can probably refuse that while getifaddrs still answers. Running out of descriptors is another case, and it usually passes. In both situations the program could find out about changes by looking, so giving up for the life of the monitor is too much.

An open socket can also stop working. The callback treats a negative result from recv as the end of the messages and never looks at errno. The run loop promises to call a source once with FdError and then remove it if its descriptor is closed under it. After that, fd in the watcher is still non-negative, so openLocked returns true at its first line and even a new start does not repair anything.

Polling is the natural fallback, because the messages are used only as a signal: the callback discards them and has the interfaces surveyed afresh. Anything that calls refreshAll on the main loop can take its place. I use performAfterDelay, which the run loop already offers, so there is no extra thread and the loop's clock drives it. Parsing the netlink messages into a table of interfaces would be a much larger rewrite, and it would not help when there are no messages.

Five seconds seems a reasonable interval. Each poll costs one getifaddrs call per started monitor, which is cheap at that rate. Polling happens only while the socket is missing or a read has failed, so a healthy machine schedules nothing new.

Each poll tries the socket before it refreshes. If the socket opens, the poll does not schedule another one, and the refresh that follows picks up whatever changed since the previous poll. With the reverse order, a change between the reading and the opening would be missed. For the same reason, a start that manages to open the socket while a poll is pending leaves that poll to run once more: monitors that started earlier still need that last look.

There should be one pending poll at a time. schedulePollLocked returns early when pollHandle is pending, so several starts in a row neither multiply the polls nor push them back. When the poll runs, it first replaces its own handle with an empty one, so I do not depend on whether a perform counts as pending during its own call. Starting a notifier, polling and handling the socket all belong to the main thread, so no newer handle can be overwritten there.

Stopping has to end both kinds of watching. The destructor and stopNotifier currently call closeLocked when registered is empty. They will call stopLocked, which cancels the poll and closes the socket. A destructor may run on another thread just as a poll begins, so pollInterfaces checks registered under the mutex and returns if it is empty. The socket handler has the same concern and acts on an error only if fd still equals the descriptor it was called with.

The drain loop needs to tell errors apart. EAGAIN means there is nothing left to read. EINTR and ENOBUFS are no reason to abandon the socket: ENOBUFS means that the kernel dropped messages, and since their contents are ignored, a fresh survey makes up for them. Any other error ends the socket and starts polling. I do not reopen the socket immediately, because one that opens and fails at once would keep the main loop busy; the next poll tries it instead. For EBADF and ENOTSOCK I also skip close, since the number no longer refers to the watcher's socket and may belong to another file.

Polling makes an existing weakness more noticeable. surveyInterfaces returns an empty survey when getifaddrs fails, and an empty survey reads as NotReachable. A refresh during a brief shortage of descriptors would therefore announce that the network is gone. I separate the two cases with a file-local readInterfaces that returns an optional. surveyInterfaces keeps its signature and its empty result on failure, and a direct status read still answers as it does now.

In checkForChange, an unreadable list with no forced status leaves lastStatus_ alone and asks for a poll. That request matters even when the socket works, because the message that caused the refresh has already been read and another may not come for a long time. A forced status does not depend on the interfaces, so it must still get through when the list is unreadable. To check for one I move the lookup out of statusFrom into forcedStatus, in the same order as now: the value from setForcedStatus first, then the setting, which is read after the lock is released.

That helper also corrects the result of startNotifier. At present it returns `watching || statusFromSetting().has_value()`, which ignores a status set through setForcedStatus, although the interface promises true when the status is forced. The new result is true if the socket works, if the interfaces could be read for polling, or if either kind of forcing applies. It stays false when none of these holds. This matters to the JavaScript bridge's network monitor, which reports status 0 as soon as startNotifier returns false.

Take a monitor on a machine where bind is refused, nothing is forced and wlan0 holds 192.168.1.20. Today startNotifier returns false with a baseline of ReachableViaWiFi, and when wlan0 goes down nothing is posted. With polling it returns true, and the next poll, at most about five seconds later, computes NotReachable and posts it. Now take the same baseline with a working socket and a single getifaddrs failure during a refresh. Today lastStatus_ becomes NotReachable and that is posted. Afterwards nothing is posted, the status stays ReachableViaWiFi, and a retry follows within five seconds.

Tests should pin down that startNotifier returns true under setForcedStatus, that forced changes are still posted immediately, and that no delayed perform remains after the last monitor stops. The fallback itself needs a process in which the socket call fails, for example with the descriptor limit lowered around the start and restored before the clock advances past the interval. Such a test should find that the main loop has one pending perform however many monitors are started, and none once the socket has opened again.

@@ -3,8 +3,10 @@
  * monitors when it changes. A single ReachabilityWatcher holds the list of started monitors, the
  * forced status and a netlink socket that opens with the first start and closes when the last
  * monitor stops or goes away. A message on that socket leads to refreshAll, which has each live
- * monitor compute its status again and post if it differs from the last one. The watcher's mutex
- * guards its lists and forced status and is not held while notifications are posted.
+ * monitor compute its status again and post if it differs from the last one. While no socket can be
+ * opened, or after one has failed, a repeated delayed perform on the main loop leads to refreshAll
+ * instead, and tries the socket again each time. The watcher's mutex guards its lists and forced
+ * status and is not held while notifications are posted.
  */
 #include "platform/net/network_reachability.hpp"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +33,10 @@
 namespace platform {
 
 namespace {
+
+// How long a change can go unnoticed while the interfaces are polled. Each poll lists them once for
+// every started monitor.
+constexpr double kPollIntervalSeconds = 5.0;
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -64,15 +71,34 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-InterfaceSurvey surveyInterfaces() {
+// Gives nothing when the system does not hand out the list, which is not the same as a list
+// without a usable interface.
+std::optional<InterfaceSurvey> readInterfaces() {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  InterfaceSurvey survey = surveyInterfaceList(list);
+  if (getifaddrs(&list) != 0) return std::nullopt;
+  const InterfaceSurvey survey = surveyInterfaceList(list);
   freeifaddrs(list);
   return survey;
 }
+
+// Reads off, without parsing, what the non-blocking socket holds. Returns 0 when the socket can go
+// on being watched, otherwise the error that ended it.
+int drainSocket(int descriptor) {
+  char buffer[8192];
+  for (;;) {
+    const ssize_t length = recv(descriptor, buffer, sizeof buffer, 0);
+    if (length > 0) continue;
+    if (length == 0 || errno == EAGAIN) return 0;
+    // ENOBUFS says that the kernel dropped messages. Their contents are not used, so the survey
+    // that follows makes up for them.
+    if (errno == EINTR || errno == ENOBUFS) continue;
+    return errno;
+  }
+}
+
+}  // namespace
+
+InterfaceSurvey surveyInterfaces() { return readInterfaces().value_or(InterfaceSurvey{}); }
 
 InterfaceSurvey surveyInterfaceList(const ifaddrs* list) {
   InterfaceSurvey survey;
@@ -90,7 +116,7 @@
 }
 
 // The one watcher of interface changes: a routing netlink socket on the main loop, open while
-// some monitor is started.
+// some monitor is started. When there is no working socket, the interfaces are polled instead.
 struct ReachabilityWatcher {
   // Guards the members below. Functions ending in Locked expect the caller to hold it; it is not
   // recursive.
@@ -101,13 +127,14 @@
   std::optional<NetworkStatus> forced;
   int fd = -1;
   FdSourceId source = 0;
+  PerformHandle pollHandle;  // the next poll; scheduled on the main thread only
 
   static ReachabilityWatcher& shared() {
     static NeverDestroyed<ReachabilityWatcher> instance;
     return *instance;
   }
 
-  // Does nothing when already open. On failure fd is -1 again, so a later start tries anew.
+  // Does nothing when already open. On failure fd is -1 again, so a later start or poll tries anew.
   bool openLocked() {
     if (fd >= 0) return true;
     fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -121,25 +148,90 @@
       fd = -1;
       return false;
     }
-    source = RunLoop::main().addFdSource(fd, FdReadable, [](int descriptor, unsigned) {
-      char buffer[8192];
-      // The messages serve only as a signal. They are read off without being parsed, until the
-      // non-blocking socket has no more, and the interfaces are then surveyed afresh.
-      while (recv(descriptor, buffer, sizeof buffer, 0) > 0) {
-      }
-      NetworkReachability::refreshAll();
-    });
+    source = RunLoop::main().addFdSource(fd, FdReadable,
+                                         [](int descriptor, unsigned) { shared().socketReady(descriptor); });
     return true;
   }
 
-  void closeLocked() {
+  // `error` is the one that ended the socket, if one did.
+  void closeSocketLocked(int error = 0) {
     if (fd < 0) return;
     // The source goes before the descriptor is closed, so the loop does not watch a number the
     // system may hand out again.
     RunLoop::main().removeFdSource(source);
-    close(fd);
+    // After either of these errors the number no longer stands for this socket, and closing it
+    // could close another file.
+    if (error != EBADF && error != ENOTSOCK) close(fd);
     fd = -1;
     source = 0;
+  }
+
+  // Watches by the socket, or by polling when it cannot be opened; true when it is the socket. A
+  // poll still pending when the socket opens is left to run once more, for changes since the last.
+  bool watchLocked() {
+    if (openLocked()) return true;
+    schedulePollLocked();
+    return false;
+  }
+
+  // Keeps a poll that is already pending, so there is one at a time and a start does not delay it.
+  void schedulePollLocked() {
+    if (pollHandle.isPending()) return;
+    pollHandle = RunLoop::main().performAfterDelay(this, kPollIntervalSeconds, [] { shared().pollInterfaces(); });
+  }
+
+  void stopLocked() {
+    pollHandle.cancel();
+    pollHandle = PerformHandle();
+    closeSocketLocked();
+  }
+
+  // For a monitor that could not read the interfaces: has them looked at again even when the
+  // socket works, as its next message may be long in coming.
+  void pollSoon() {
+    std::lock_guard lock(mutex);
+    schedulePollLocked();
+  }
+
+  void pollInterfaces() {
+    {
+      std::lock_guard lock(mutex);
+      pollHandle = PerformHandle();
+      // The last monitor may have gone away on another thread just as this was called.
+      if (registered.empty()) return;
+      // Before the refresh, so that no change falls between the last poll and the socket.
+      watchLocked();
+    }
+    NetworkReachability::refreshAll();
+  }
+
+  // The messages serve only as a signal: the interfaces are surveyed afresh after them.
+  void socketReady(int descriptor) {
+    if (const int error = drainSocket(descriptor)) {
+      bool failed = false;
+      {
+        std::lock_guard lock(mutex);
+        // A destructor on another thread may have closed the socket meanwhile.
+        if (fd == descriptor) {
+          closeSocketLocked(error);
+          // Not reopened at once: a socket that keeps failing would keep the loop busy.
+          schedulePollLocked();
+          failed = true;
+        }
+      }
+      if (failed) log(LogLevel::Warning, "Reachability", "the watching socket failed; the interfaces are polled");
+    }
+    NetworkReachability::refreshAll();
+  }
+
+  // The status that wins over the interfaces: the one from setForcedStatus, else the setting's.
+  std::optional<NetworkStatus> forcedStatus() {
+    {
+      std::lock_guard lock(mutex);
+      if (forced) return forced;
+    }
+    // Read without the lock.
+    return statusFromSetting();
   }
 
   // Hands out strong references, so the caller can run the monitors without the lock and none is
@@ -179,20 +271,13 @@
   watcher.monitors.erase(std::remove_if(watcher.monitors.begin(), watcher.monitors.end(),
                                         [](const std::weak_ptr<NetworkReachability>& w) { return w.expired(); }),
                          watcher.monitors.end());
-  if (watcher.registered.empty()) watcher.closeLocked();
+  if (watcher.registered.empty()) watcher.stopLocked();
 }
 
 // A status set by setForcedStatus comes first, then the setting, then the survey. With both kinds
 // of link up, Wi-Fi wins.
 NetworkStatus NetworkReachability::statusFrom(const InterfaceSurvey& survey) const {
-  std::optional<NetworkStatus> forced;
-  {
-    ReachabilityWatcher& watcher = ReachabilityWatcher::shared();
-    std::lock_guard lock(watcher.mutex);
-    // Copied out so that the lock is not held while the setting is read.
-    forced = watcher.forced;
-  }
-  if (!forced) forced = statusFromSetting();
+  const std::optional<NetworkStatus> forced = ReachabilityWatcher::shared().forcedStatus();
   if (forced) {
     // A forced cellular status still means NotReachable to a monitor that asks only about Wi-Fi.
     if (scope_ == Scope::LocalWiFi && *forced != ReachableViaWiFi) return NotReachable;
@@ -212,7 +297,7 @@
   bool watching;
   {
     std::lock_guard lock(watcher.mutex);
-    watching = watcher.openLocked();
+    watching = watcher.watchLocked();
     // This needs a monitor owned by a shared_ptr, as the factory functions create it; otherwise
     // the weak reference is empty and refreshAll passes the monitor by.
     watcher.monitors.push_back(weak_from_this());
@@ -220,9 +305,15 @@
   }
   notifying_ = true;
   // The status at the start is the baseline, so only a later change is posted.
-  lastStatus_ = currentReachabilityStatus();
-  if (!watching) log(LogLevel::Warning, "Reachability", "interface changes cannot be watched; the status is read on demand");
-  return watching || statusFromSetting().has_value();
+  const std::optional<InterfaceSurvey> survey = readInterfaces();
+  lastStatus_ = statusFrom(survey.value_or(InterfaceSurvey{}));
+  // The baseline is then a guess, to be put right as soon as the interfaces can be read.
+  if (!survey) watcher.pollSoon();
+  if (watching) return true;
+  log(LogLevel::Warning, "Reachability",
+      survey ? "interface changes cannot be watched; the interfaces are polled"
+             : "interfaces can be neither watched nor read; both are tried again");
+  return survey.has_value() || watcher.forcedStatus().has_value();
 }
 
 void NetworkReachability::stopNotifier() {
@@ -238,14 +329,22 @@
                                           return !monitor || monitor.get() == this;
                                         }),
                          watcher.monitors.end());
-  if (watcher.registered.empty()) watcher.closeLocked();
+  if (watcher.registered.empty()) watcher.stopLocked();
 }
 
 void NetworkReachability::checkForChange() {
   // An observer told earlier in the same round may have stopped this monitor after the list was
   // copied.
   if (!notifying_) return;
-  const NetworkStatus status = currentReachabilityStatus();
+  const std::optional<InterfaceSurvey> survey = readInterfaces();
+  ReachabilityWatcher& watcher = ReachabilityWatcher::shared();
+  // A failed reading says nothing about the network, so the last status stands until the next
+  // try. A forced status does not depend on the interfaces and goes through.
+  if (!survey && !watcher.forcedStatus()) {
+    watcher.pollSoon();
+    return;
+  }
+  const NetworkStatus status = statusFrom(survey.value_or(InterfaceSurvey{}));
   if (lastStatus_ == status) return;
   // Recorded before posting, so an observer that triggers another refresh does not get the same
   // change again.
